The navigation value copy tests leave much of the documented behaviour unchecked. The stream test says that streams keep their data, yet looks only at the type and the dictionary. Sharing is tried with a dictionary alone, and a page reference only inside one sample dictionary. Destinations are always passed by reference, with a page at the head. Please cover these cases, along with indirect scalars, a loop through an array, a missing object copied by itself, and a good copy after a refused one. Keep all present expectations, so that regressions in bookmarks and actions show up here.

The header of the navigation copy makes several precise promises: an indirect scalar becomes a direct copy, a referenced dictionary, array or stream is copied once per call, streams keep their data where it is, and a page reference outside the head of an array becomes null. The present tests touch each of these promises, but often with a single kind of object or from a single position. I want the suite to follow the header more closely, without changing what it expects today.

The clearest gap is in StreamsKeepTheirDataAndEndTheirLoops. For object 27 it checks the reference number, the type DobStream and the text "stream<< /Length 8 >>". None of these depends on where the eight bytes of app.x(); are read from. A copy that lost its source stream, or that kept offset 0, would still show the same text and pass under a name that promises the data is kept.

DobGetStream hands out the source stream and the data offset of a stream object, so I can ask both documents and compare the answers. For object 27 the copy must report the same SBStream and the same offset as the source. I also require the copy's stream to be non-null, because two null streams would compare equal and prove nothing. Reading the bytes back is the alternative, but that would mostly test the stream reader, while the header's promise is about the place of the data.

Sharing has the same narrowness. The present test copies object 23, whose two elements both name the dictionary 20, and compares the two numbers. Arrays and streams fall under the same promise but probably take separate branches in the copy, and one of those branches could forget to record its copy. I add an array that names 22 twice and an array that names 27 twice, and run all three through the same checks.

Those three sources have both mentions side by side in one array. I therefore add object 38, where /Top names 20 directly and /Again names it from a dictionary inside an array. If the record of finished copies were kept per container instead of per call, the side-by-side cases would still pass, while this one would give two different numbers.

The loop test closes a loop between the dictionaries 24 and 25 through a plain /Next entry. An action may also hold its next actions in an array, and there the way back stands at element 0, which is the position where the copy looks for a page. Object 39 has /Next [39 0 R]. Its copy must carry its own new number in that element, neither null nor the source's 39.

For pages, the parameterized case fixes the source to object 26 and varies only the mode. Everything it checks therefore sits in direct values of one dictionary. I give PageCase an object number, so that each instance states what it copies as well as the mode. This reuses the existing test body and the existing instance names Keep and ToFirst, and it avoids a second parameterized suite with almost the same code.

With the number in place, object 31 covers a destination array that is itself an indirect object. The result should be "[3 0 R /XYZ 42 null 0]" when page references are kept and "[0 /XYZ 42 null 0]" when they go to the first page. Objects 3 and 2 cover a page and the page-tree root passed as the value itself. Neither stands at element 0 of an array, so both must come out as null in both modes.

Indirect scalars are checked today as dictionary entries: the string in 20 and the number in 29. I add a name, a boolean and the number 0.5 as objects of their own, and copy these three together with 21 and 30 as top-level values. For each one I check the type word and compare the shown text with that of the source. The type check matters because the text helper follows references, so an indirect result would print the same as a direct one. I compare with the source's text rather than a literal because the helper prints a fraction as its fixed-point pattern, which is awkward to read in a test.

In its successful copies, DestinationKeepsItsPageUnfollowed always passes a reference to an array whose head is a reference. Object 40 puts page 4 and the tree root 2 in later positions, where they go through the value copy, so "[3 0 R /XYZ 4 0 R 2 0 R 0]" must become "[3 0 R /XYZ null null 0]". Object 41 begins with the integer 2, a page number rather than a reference, and should come back as "[2 /Fit]". I also pass the direct /Dest array of 26, since a destination may be written directly in the object that holds it.

The refusal of something that is not an array is tried with the dictionary 20 alone. The header gives the array error for every such source, so I run a dictionary, a string, a stream and a number through the same expectation. With this many calls the six-argument form becomes noise, so a small fixture helper makes the call, checks the error number and returns the copy. The success cases then rely on a non-fatal expectation instead of an assertion, but a wrong error number still fails the test.

Two small additions round off the failure side. In the value copy, a missing object is checked only as the entry /Gone. Copying 99 by itself should also give a plain null with no error, because the header says that a reference which cannot be resolved is copied as null. After the deep chain is refused with kErrCopyLimit, I copy 20 into the same fragment and expect its usual text, which catches depth or bookkeeping left over from the failed call.

I leave some points out on purpose. I do not pin the exact depth at which the chain is refused, because the present test needs only the error and the limit may change. I also do not state what the value copy does with a missing object at the head of an array, since the header can be read either way there. A test should not settle that question by accident.

The new source objects take the free numbers 33 to 41, so the existing ones keep their numbers and contents, and the chain still starts at 100. The comment above ValueSource lists the cases by number, so it has to grow with them. The new expectations follow from the header and from what the tests already establish, but they still have to be run against the library before I rely on them.

@@ -28,9 +28,10 @@
 constexpr int kChainStart = 100;
 constexpr int kChainLength = 1000;
 
-// Each of objects 20 to 32 sets up one copy case: nested references (20), a shared target (23), a
-// two-object loop (24, 25), page and tree references (26), streams (27, 28), missing and indirect
-// numbers (29), and destinations (31, 32).
+// Objects 20 to 41 set up the copy cases: nested references (20), shared targets (23, 36 to 38),
+// loops (24 with 25, and 39), page and tree references (26), streams (27, 28), missing and
+// indirect numbers (29), destinations (31, 32, 40, 41) and indirect scalars (33 to 35, beside 21
+// and 30).
 PdfText ValueSource() {
   PdfText pdf = ThreePageSource("");
   pdf.Object(20, "<< /A 1 /B 21 0 R /C 22 0 R >>");
@@ -46,6 +47,15 @@
   pdf.Object(30, "42");
   pdf.Object(31, "[3 0 R /XYZ 30 0 R null 0]");
   pdf.Object(32, "[99 0 R /Fit]");
+  pdf.Object(33, "/Fit");
+  pdf.Object(34, "true");
+  pdf.Object(35, "0.5");
+  pdf.Object(36, "[22 0 R 22 0 R]");
+  pdf.Object(37, "[27 0 R 27 0 R]");
+  pdf.Object(38, "<< /Top 20 0 R /List [<< /Again 20 0 R >>] >>");
+  pdf.Object(39, "<< /Name (c) /Next [39 0 R] >>");
+  pdf.Object(40, "[3 0 R /XYZ 4 0 R 2 0 R 0]");
+  pdf.Object(41, "[2 /Fit]");
   for (int n = kChainStart; n < kChainStart + kChainLength; ++n) {
     pdf.Object(n, "[" + std::to_string(n + 1) + " 0 R]");
   }
@@ -69,6 +79,15 @@
     }
     return copy;
   }
+  // Copies source, an array or a reference to one, as a destination of the fragment. The call must
+  // end with the expected error number.
+  DobObject CopyDestination(const DobObject* source, ErrorNumber expected = 0) {
+    DobObject copy = DobNullValue();
+    EXPECT_EQ(DSCopyNavDestination(source, &copy, PagesHeap(src()), PagesHeap(dst()), src(),
+                                   dst()),
+              expected);
+    return copy;
+  }
   DobDoc src() const { return docs_.src(); }
   DobDoc dst() const { return docs_.dst(); }
 
@@ -90,13 +109,37 @@
   EXPECT_NE(RefNumber(Get(dst(), &copy, "C")), 22u);
 }
 
+TEST_F(NavValueCopyTest, IndirectScalarBecomesADirectValue) {
+  struct Case {
+    uint32_t number;
+    DobType type;
+  };
+  for (const Case& c : {Case{21, DobString}, Case{30, DobInt}, Case{33, DobName},
+                        Case{34, DobBoolean}, Case{35, DobFixed}}) {
+    const DobObject source = Ref(c.number);
+    const DobObject copy = Copy(c.number, kDSNavKeepPageRefs);
+    // Show follows references, so only the type tells a direct value from an indirect one.
+    EXPECT_EQ(copy.type, static_cast<uint32_t>(c.type)) << c.number;
+    EXPECT_EQ(Show(dst(), &copy), Show(src(), &source)) << c.number;
+  }
+}
+
 TEST_F(NavValueCopyTest, SharedObjectIsCopiedOnce) {
-  const DobObject copy = Copy(23, kDSNavKeepPageRefs);
-  // Both elements of 23 name object 20; equal numbers in the copy show that the second meeting
-  // reuses the first copy.
-  const uint32_t first = RefNumber(Element(dst(), &copy, 0));
-  EXPECT_NE(first, 0u);
-  EXPECT_EQ(RefNumber(Element(dst(), &copy, 1)), first);
+  // Both elements name one object: a dictionary in 23, an array in 36, a stream in 37. Equal
+  // numbers in the copy show that the second meeting reuses the first copy.
+  for (const uint32_t number : {23u, 36u, 37u}) {
+    const DobObject copy = Copy(number, kDSNavKeepPageRefs);
+    const uint32_t first = RefNumber(Element(dst(), &copy, 0));
+    EXPECT_NE(first, 0u) << number;
+    EXPECT_EQ(RefNumber(Element(dst(), &copy, 1)), first) << number;
+  }
+  // In 38 the two mentions of 20 stand in different containers.
+  const DobObject copy = Copy(38, kDSNavKeepPageRefs);
+  const uint32_t top = RefNumber(Get(dst(), &copy, "Top"));
+  const DobObject* inner = Element(dst(), Get(dst(), &copy, "List"), 0);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_NE(top, 0u);
+  EXPECT_EQ(RefNumber(Get(dst(), inner, "Again")), top);
 }
 
 TEST_F(NavValueCopyTest, LoopBecomesALoopOfCopies) {
@@ -105,12 +148,17 @@
   // The copy of 25 must name the copy of 24 as /Next, which closes the loop without a third copy.
   EXPECT_EQ(Show(dst(), next, 1), "<< /Name (b) /Next " + std::to_string(RefNumber(&copy)) +
                                       " 0 R >>");
-}
-
-// Pairs one page mode with the text the copy of 26 must show under it; name titles the instance
-// and its printout.
+  // In 39 the way back stands at the head of an array, where a destination would name its page.
+  const DobObject listed = Copy(39, kDSNavKeepPageRefs);
+  ASSERT_NE(RefNumber(&listed), 0u);
+  EXPECT_EQ(RefNumber(Element(dst(), Get(dst(), &listed, "Next"), 0)), RefNumber(&listed));
+}
+
+// Pairs a source object and a page mode with the text the copy must show; name titles the
+// instance and its printout.
 struct PageCase {
   const char* name;
+  uint32_t number;
   uint32_t mode;
   const char* expected;
   friend void PrintTo(const PageCase& c, std::ostream* out) { *out << c.name; }
@@ -121,17 +169,26 @@
 // A page is kept (or made page 0) only where a destination names it, and never followed.
 TEST_P(NavValuePages, AreNeverFollowed) {
   // In 26 only /Dest starts with a page. /P, /Pages and the page in second place of /Odd become
-  // null in both modes, while the head of /Dest stays 4 0 R or becomes 0.
-  const DobObject copy = Copy(26, GetParam().mode);
+  // null in both modes, while the head of /Dest stays 4 0 R or becomes 0. 31 is a destination that
+  // is an object of its own. 3 and 2, a page and the tree's root, are copied as the value itself,
+  // where no destination names them.
+  const DobObject copy = Copy(GetParam().number, GetParam().mode);
   EXPECT_EQ(Show(dst(), &copy), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, NavValuePages,
-    ::testing::Values(PageCase{"Keep", kDSNavKeepPageRefs,
+    ::testing::Values(PageCase{"Keep", 26, kDSNavKeepPageRefs,
                                "<< /P null /Pages null /Dest [4 0 R /Fit] /Odd [/Fit null] >>"},
-                      PageCase{"ToFirst", kDSNavPageRefsToFirst,
-                               "<< /P null /Pages null /Dest [0 /Fit] /Odd [/Fit null] >>"}),
+                      PageCase{"ToFirst", 26, kDSNavPageRefsToFirst,
+                               "<< /P null /Pages null /Dest [0 /Fit] /Odd [/Fit null] >>"},
+                      PageCase{"IndirectKeep", 31, kDSNavKeepPageRefs, "[3 0 R /XYZ 42 null 0]"},
+                      PageCase{"IndirectToFirst", 31, kDSNavPageRefsToFirst,
+                               "[0 /XYZ 42 null 0]"},
+                      PageCase{"PageAloneKeep", 3, kDSNavKeepPageRefs, "null"},
+                      PageCase{"PageAloneToFirst", 3, kDSNavPageRefsToFirst, "null"},
+                      PageCase{"TreeRootKeep", 2, kDSNavKeepPageRefs, "null"},
+                      PageCase{"TreeRootToFirst", 2, kDSNavPageRefsToFirst, "null"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NavValueCopyTest, StreamsKeepTheirDataAndEndTheirLoops) {
@@ -139,6 +196,18 @@
   ASSERT_NE(RefNumber(&stream), 0u);
   EXPECT_EQ(DobGetType(&stream, PagesHeap(dst()), dst()), static_cast<uint32_t>(DobStream));
   EXPECT_EQ(Show(dst(), &stream), "stream<< /Length 8 >>");
+  // The data stays where it is: the copy names the source's stream and the source's offset in it.
+  const DobObject source = Ref(27);
+  SBStream sourceData = nullptr;
+  SBStream copyData = nullptr;
+  int64_t sourceOffset = 0;
+  int64_t copyOffset = 0;
+  ASSERT_EQ(DobGetStream(&source, nullptr, &sourceData, &sourceOffset, PagesHeap(src()), src()),
+            0u);
+  ASSERT_EQ(DobGetStream(&stream, nullptr, &copyData, &copyOffset, PagesHeap(dst()), dst()), 0u);
+  EXPECT_NE(copyData, nullptr);
+  EXPECT_EQ(copyData, sourceData);
+  EXPECT_EQ(copyOffset, sourceOffset);
   const DobObject looping = Copy(28, kDSNavKeepPageRefs);
   // Stream 28 names itself as /Self; the copy ends that loop with null instead of a reference to
   // itself.
@@ -150,6 +219,9 @@
   // Object 99 is not defined, so /Gone becomes null; 30 holds the number 42, which is put in
   // directly.
   EXPECT_EQ(Show(dst(), &copy), "<< /Gone null /Number 42 >>");
+  // The same holds when the missing object is the copied value itself.
+  const DobObject alone = Copy(99, kDSNavKeepPageRefs);
+  EXPECT_EQ(alone.type, static_cast<uint32_t>(DobNull));
 }
 
 TEST_F(NavValueCopyTest, DeepChainEndsWithAnError) {
@@ -159,6 +231,9 @@
   // with the limit error.
   Copy(kChainStart, kDSNavKeepPageRefs, &result);
   EXPECT_EQ(result, kErrCopyLimit);
+  // The refused copy leaves nothing behind that would spoil the next one into the same fragment.
+  const DobObject next = Copy(20, kDSNavKeepPageRefs);
+  EXPECT_EQ(Show(dst(), &next), "<< /A 1 /B (text) /C [1 2] >>");
 }
 
 TEST_F(NavValueCopyTest, DestinationKeepsItsPageUnfollowed) {
@@ -167,24 +242,32 @@
     const char* expected;
   };
   // In 31 page 3 stays unfollowed and the indirect 30 becomes 42. In 32 page 99 does not exist and
-  // is kept as it stands, unlike /Gone in 29, which the value copy makes null.
-  for (const Case& c : {Case{31, "[3 0 R /XYZ 42 null 0]"}, Case{32, "[99 0 R /Fit]"}}) {
+  // is kept as it stands, unlike /Gone in 29, which the value copy makes null. In 40 the page and
+  // the tree's root after the head become null. 41 starts with a page number, not a reference.
+  for (const Case& c : {Case{31, "[3 0 R /XYZ 42 null 0]"}, Case{32, "[99 0 R /Fit]"},
+                        Case{40, "[3 0 R /XYZ null null 0]"}, Case{41, "[2 /Fit]"}}) {
     const DobObject source = Ref(c.number);
-    DobObject copy = DobNullValue();
-    ASSERT_EQ(DSCopyNavDestination(&source, &copy, PagesHeap(src()), PagesHeap(dst()), src(),
-                                   dst()),
-              0u);
+    const DobObject copy = CopyDestination(&source);
     // The destination copy is a direct array, not a new object of the fragment.
     EXPECT_EQ(copy.type, static_cast<uint32_t>(DobArray));
     EXPECT_EQ(Show(dst(), &copy), c.expected);
   }
+  // The /Dest of 26 is written directly in its dictionary, so the array itself is handed over.
+  const DobObject holder = Ref(26);
+  const DobObject* direct = Get(src(), &holder, "Dest");
+  ASSERT_NE(direct, nullptr);
+  ASSERT_EQ(direct->type, static_cast<uint32_t>(DobArray));
+  const DobObject copy = CopyDestination(direct);
+  EXPECT_EQ(copy.type, static_cast<uint32_t>(DobArray));
+  EXPECT_EQ(Show(dst(), &copy), "[4 0 R /Fit]");
   sbtest::ReportCapture quiet;
-  // Object 20 is a dictionary, so the destination copy refuses it with the array error.
-  const DobObject notArray = Ref(20);
-  DobObject copy = DobNullValue();
-  EXPECT_EQ(DSCopyNavDestination(&notArray, &copy, PagesHeap(src()), PagesHeap(dst()), src(),
-                                 dst()),
-            kErrArrayExpected);
+  // A dictionary, a string, a stream and a number: the destination copy refuses each of them with
+  // the array error.
+  for (const uint32_t number : {20u, 21u, 27u, 30u}) {
+    SCOPED_TRACE(number);
+    const DobObject notArray = Ref(number);
+    CopyDestination(&notArray, kErrArrayExpected);
+  }
 }
 
 // A page without /Type is a page to the tree, and so to the copy where a destination names it:
